The table-driven translator test can pass on texts that SetLanguage never wrote. The global texts carry over from one row to the next, rows with a translation in effect look only at the entries they list, and rows expecting defaults check the catalogue but not the console's own texts. Each row should prove that its own SetLanguage calls produced every text in both tables, and a failure should name the wrong entries. Switching directly from one language file to another should be covered, and the own-texts test should check both tables in full as well.

The table test runs all its rows inside one test body, and the texts it checks live in global tables. The comment in the loop says so openly: each row gets a new TTranslator, but the texts are not reset between rows, because only TearDown does that. So whatever the previous row leaves in the catalogue is the starting point of the next row.

That would be harmless if each row looked at the whole result, but only the rows with defaults set to true do. They call allDefaults(), which walks the catalogue. A row with a translation in effect compares just the keys in its expect list, so any other entry may hold anything at all and the row still passes.

Starting from the defaults is a weakness too. If a row begins with every entry at its default and expects defaults, it passes even when SetLanguage writes nothing. The check then confirms the starting state and not the effect of the call. Resetting the tables to their defaults between rows would therefore remove the leak from row to row and leave this second hole as it is.

There is also a gap in allDefaults() itself. It loops up to lang::catalogueSize() and never visits the own texts, which have their own count and their own setter. Suppose the catalogue is back to its defaults but tevstrDescriptionTooLong still reads "Опис довший за %1 символів.". Then allDefaults() returns true. And when it returns false, the bool does not say which entry is wrong.

The mistake I want these rows to catch is a translator that writes only the keys its file contains. Take an English file with rstrYes=Yes, followed by a Ukrainian file that translates only rstrCancel. After SetLanguage(9) and SetLanguage(34), such a translator leaves rstrYes at "Yes" inside a Ukrainian interface. The row next to this case covers {9, 25}, where the second id has no file, and that probably takes a different path through the translator than a second file does.

So I do two things. Before each row's translator exists, markAllTexts() writes "<not written>" into every entry of both tables. No default or language file uses that text, so an entry that SetLanguage skips cannot look right by accident. The marking happens once per row and not before each id, because a row with two ids should also see what its first language leaves behind.

The second part replaces allDefaults() with unexpectedTexts(). It builds the wanted text of every entry, which is the default unless the given Expect list supplies a text, and returns the entries whose current text differs. I return a QStringList in the form key|occurrence|text and compare it with an empty list, so a failure prints the offending entries. The listing helper already formats language records in the same manner, so this fits the fixture.

With the new row and the faulty translator described above, the present kind of check gives a pass for rstrCancel, and rstrYes is noticed only if somebody thinks of listing it. Under the new check the list contains "rstrYes|0|Yes" and "tevstrNoteTooLong|0|Note longer than %1 characters.", because the English file of that row translates an own text as well. It also contains every entry that neither file mentions, each with the text "<not written>". With a translator that writes all entries the list is empty.

Own texts need some care, because they are indexed separately. The helper asks lang::isProjectKey() which table a key belongs to and then uses projectTextIndex() or catalogueIndex(). Reading goes through catalogueText() for both, since that function accepts keys beginning with "tevstr". The occurrence rule for catalogue entries stays as allDefaults() has it: the first index found for a key is occurrence 0, and any other is 1.

I do not want the rows that expect defaults to become weaker. If such a row lists a literal text, passing its expect list would compare that entry with the literal and no longer with the catalogue's own default. For this reason the loop passes an empty list when r.defaults is true, so every catalogue entry is still held against catalogueDefault(), exactly as before, and the own texts are held against projectTextDefault() in addition. The comparison of the listed entries stays as well.

For rows with a language in effect there is a new obligation: expect has to name every word that the chosen file translates, or the helper reports it as unexpected. From the table as I know it, the existing rows already do so, including the ones that fill both entries of a shared key. I state the rule beside the expect member of Row, because anyone who writes a new row will depend on it.

The test of the own texts benefits from the same helper. Today it checks a few chosen keys after SetLanguage(34) and two keys after SetLanguage(25). With the helper it can say that exactly rstrCancel and tevstrDescriptionTooLong differ from their defaults under id 34, and that nothing differs under id 25. The expected own text there is the raw one with %1 still in it, since the helper reads it before any arg() call.

These checks rest on SetLanguage writing every entry each time. The translator's interface says that without a file every entry takes its default, and with a file it speaks of refilling the catalogue, while the own texts are filled together with it. GetWord() receives the default as an argument, so a key missing from the file probably gets that default unchanged. Running the test will show whether this holds. If an entry does keep an old text, that is the very defect the test should show.

The marker must not escape into other tests. TearDown writes the default into every entry of both tables, and it runs even when a check fails, so no test after this one sees "<not written>". No program code has to change. What the test has to pin down is that after the last SetLanguage of a row, both tables contain the translations of the chosen file and defaults everywhere else, whatever stood there before.

@@ -86,17 +86,50 @@
     {
         return lang::catalogueDefault(lang::catalogueIndex(e.key, e.occurrence));
     }
-    static bool allDefaults()
-    {
+    // Puts a text that is no default and no translation into every entry of both tables, so that an
+    // entry SetLanguage fails to write stands out instead of passing with what was there before.
+    static void markAllTexts()
+    {
+        const QString mark = QStringLiteral("<not written>");
+        for (int i = 0; i < lang::catalogueSize(); ++i)
+            lang::setCatalogueText(i, mark);
+        for (int i = 0; i < lang::projectTextsSize(); ++i)
+            lang::setProjectText(i, mark);
+    }
+    // The entries of both tables that do not hold the wanted text, as key|occurrence|current text.
+    // Wanted is the text given in expect, and the default for every entry without one there.
+    static QStringList unexpectedTexts(const QList<Expect>& expect)
+    {
+        QStringList catalogue;
+        for (int i = 0; i < lang::catalogueSize(); ++i)
+            catalogue << lang::catalogueDefault(i);
+        QStringList own;
+        for (int i = 0; i < lang::projectTextsSize(); ++i)
+            own << lang::projectTextDefault(i);
+        for (const Expect& e : expect) {
+            if (!e.text)
+                continue;
+            if (lang::isProjectKey(e.key))
+                own[lang::projectTextIndex(e.key)] = *e.text;
+            else
+                catalogue[lang::catalogueIndex(e.key, e.occurrence)] = *e.text;
+        }
+
+        QStringList out;
+        const auto compare = [&out](const QString& key, int occurrence, const QString& wanted) {
+            const QString text = lang::catalogueText(key, occurrence);
+            if (text != wanted)
+                out << QStringLiteral("%1|%2|%3").arg(key).arg(occurrence).arg(text);
+        };
         for (int i = 0; i < lang::catalogueSize(); ++i) {
             const QString key = lang::catalogueKey(i);
             // The entry at the first index found for its key is occurrence 0, any other is 1; this
             // holds because no key serves more than two entries.
-            const int occurrence = lang::catalogueIndex(key, 0) == i ? 0 : 1;
-            if (lang::catalogueText(key, occurrence) != lang::catalogueDefault(i))
-                return false;
+            compare(key, lang::catalogueIndex(key, 0) == i ? 0 : 1, catalogue[i]);
         }
-        return true;
+        for (int i = 0; i < lang::projectTextsSize(); ++i)
+            compare(lang::projectTextKey(i), 0, own[i]);
+        return out;
     }
     static QStringList listed(const TTranslator& t)
     {
@@ -125,6 +158,8 @@
         QList<int> ids; // SetLanguage calls, in order
         QStringList languages;
         bool defaults; // the defaults are in effect after the last call
+        // Names every word the language chosen last translates: any entry without a text here must
+        // hold its default.
         QList<Expect> expect;
     };
     // The listing is in file-name order whatever the write order, and with two files under id 9
@@ -158,6 +193,16 @@
          {"DEDAdize_eng.ini|English|9"},
          true,
          {{"rstrCancel", std::nullopt}}},
+        // rstrYes and the own text are translated by the first file only.
+        {"switching to a second language drops the words only the first one has",
+         {{"DEDAdize_eng.ini",
+           kEnglish + "\nrstrYes=Yes\ntevstrNoteTooLong=Note longer than %1 characters."},
+          {"DEDAdize_ukr.ini",
+           "[TITLE]\nrstrLangName=Українська\nrstrLangId=34\n[WORDS]\nrstrCancel=Скасувати"}},
+         {9, 34},
+         {"DEDAdize_eng.ini|English|9", "DEDAdize_ukr.ini|Українська|34"},
+         false,
+         {{"rstrCancel", "Скасувати"}, {"rstrYes", std::nullopt}}},
         {"two files with the same id: the one listed last wins",
          {{"DEDAdize_b.ini", "[TITLE]\nrstrLangName=B\nrstrLangId=9\n[WORDS]\nrstrCancel=from b"},
           {"DEDAdize_a.ini", "[TITLE]\nrstrLangName=A\nrstrLangId=9\n[WORDS]\nrstrCancel=from a"}},
@@ -224,8 +269,10 @@
             QFile::remove(mDir.filePath(name));
         for (const LangFile& f : r.files)
             write(f);
-        // A new translator for each row, but the global texts are not reset between rows; only
-        // TearDown does that, and the rows expecting defaults check the whole catalogue.
+        // A new translator for each row, but the global texts outlive it. Marking them first keeps
+        // a row from passing with the defaults or with the texts of the row before. It is done once
+        // per row, so a row with two ids also sees what its first language leaves behind.
+        markAllTexts();
         TTranslator t;
         t.FindLanguages(QStringLiteral("DEDAdize"));
         EXPECT_EQ(listed(t), r.languages);
@@ -236,10 +283,9 @@
             SCOPED_TRACE(e.key.toStdString());
             EXPECT_EQ(currentText(e), e.text ? *e.text : defaultText(e));
         }
-        // Checks every entry, not only the listed ones, when the row expects the defaults.
-        if (r.defaults) {
-            EXPECT_TRUE(allDefaults());
-        }
+        // Checks every entry of both tables, not only the listed ones. A row expecting the defaults
+        // is held against the tables' own defaults, even where it lists a literal text.
+        EXPECT_EQ(unexpectedTexts(r.defaults ? QList<Expect>() : r.expect), QStringList());
     }
 }
 
@@ -260,6 +306,10 @@
     EXPECT_EQ(lang::tr(u"tevstrDescriptionTooLong").arg(100), QStringLiteral("Опис довший за 100 символів."));
     EXPECT_EQ(lang::tr(u"tevstrNoteTooLong"), QStringLiteral("Примечание длиннее %1 символов."))
         << "an own text the file lacks keeps its default";
+    // Nothing but the two words of the file differs from the defaults.
+    const QList<Expect> translated = {{"rstrCancel", "Скасувати"},
+                                      {"tevstrDescriptionTooLong", "Опис довший за %1 символів."}};
+    EXPECT_EQ(unexpectedTexts(translated), QStringList());
     // The translation wins over the default passed in, "x" here.
     EXPECT_EQ(t.GetWord(QStringLiteral("tevstrDescriptionTooLong"), QStringLiteral("x")),
               QStringLiteral("Опис довший за %1 символів."));
@@ -268,6 +318,7 @@
     t.SetLanguage(25);
     EXPECT_EQ(lang::tr(u"rstrCancel"), QStringLiteral("Отмена"));
     EXPECT_EQ(lang::tr(u"tevstrDescriptionTooLong"), QStringLiteral("Описание длиннее %1 символов."));
+    EXPECT_EQ(unexpectedTexts({}), QStringList());
 }
 
 TEST_F(TranslatorTest, GetWordFallsBackToTheDefault)
